When a table rebuild is refused because rows break a foreign key, the error names the table but not the offending values. Whoever has to repair the data must then search for them by hand. The error's detail should list the reference columns, their unmatched values where the row can be read, and the referred table, without repeats and cut to a readable length. The message itself stays as it is.

`verificarReferencias` runs `PRAGMA foreign_key_check` for each table and throws an `ErroBanco` as soon as the pragma returns a row. That row already says which reference failed, but the present code only uses the fact that it exists. The exception carries a message with the names of the two tables and no second argument, so `detalhe()` is empty. `Erro` reserves the detail for what a technician needs to find the cause, and an upgrade that stops on orphaned rows is a clear case for it.

The pragma gives four columns: table, rowid, parent and fkid. Printing the rowid would be the shortest solution, but I don't trust it here. The check runs on the rebuilt table, whose rows were probably renumbered by the copy, and the old table comes back after the rollback. A rowid could then point the reader to the wrong row. The values of the foreign-key columns survive the copy, so I report those. The fkid leads to the column names through `pragma_foreign_key_list`, ordered by `seq` so that a composite key reads in its declared order. The rowid serves only to fetch the values while the check is still running.

Suppose `PEDIDO` is being rebuilt and two of its rows have `CD_OPER` 9 while a third has 12, and neither number exists in `OPERADOR`. Today the error says "Há linhas de PEDIDO que não satisfazem as referências a outras tabelas; a tabela PEDIDO ficou como estava." and nothing more. With the new code the message is identical, and the detail has two lines: "Sem correspondente em OPERADOR: CD_OPER = 9" and "Sem correspondente em OPERADOR: CD_OPER = 12". `what()` and `textoCompleto()` include the detail, so they grow as well.

Many orphans often share one missing parent, so a line that is already listed is skipped. The list stops at ten different lines, and an eleventh becomes "...". Skipping repeats means that the loop may read many violations, each with two small queries, but this happens only on the failure path. A WITHOUT ROWID table gives a null rowid, so there is no row to look up and the line names just the columns and the referred table. The same happens if the lookup finds nothing. Rows with a null in the key do not count as violations in SQLite, so an empty value in the text means an empty string.

The throw still happens at the first table with violations, so the order of the checks and the refusal itself do not change. The comment above it has to say that the remaining rows now feed the detail. A test should pin down the unchanged `mensagem()`, the two-line detail of the example with its repeated 9, a two-column key, and the "..." after ten different values.

@@ -89,6 +89,43 @@
     for (const QString &n : nomes)
         citados << DefinicaoTabelaSqlite::citado(n);
     return citados.join(QStringLiteral(", "));
+}
+
+// Describes the rows of a foreign_key_check on `tabela`, one line per distinct reference that
+// fails. `violacoes` must stand on its first row. The rowid is used only to read the values: the
+// rebuild may have renumbered the rows, so it would mislead whoever reads the message.
+QString detalheViolacoes(const QSqlDatabase &db, const QString &tabela, Consulta &violacoes)
+{
+    constexpr int maximo = 10;
+    QStringList linhas;
+    do {
+        // The columns of foreign_key_check are table, rowid, parent and fkid.
+        Consulta chave(db, QStringLiteral("SELECT \"from\" FROM pragma_foreign_key_list(:TABELA) WHERE id = :ID ORDER BY seq"));
+        chave.bind(QStringLiteral(":TABELA"), tabela).bind(QStringLiteral(":ID"), violacoes.valor(3));
+        const QStringList colunas = chave.textos();
+        QString texto = QStringLiteral("Sem correspondente em %1: %2")
+                            .arg(violacoes.valor(2).toString(), colunas.join(QStringLiteral(", ")));
+        // The rowid is null in a WITHOUT ROWID table: then only the columns are named.
+        if (!violacoes.valor(1).isNull()) {
+            Consulta linha(db, QStringLiteral("SELECT %1 FROM %2 WHERE rowid = :LINHA")
+                                   .arg(listaCitada(colunas), DefinicaoTabelaSqlite::citado(tabela)));
+            linha.bind(QStringLiteral(":LINHA"), violacoes.valor(1));
+            if (linha.primeira()) {
+                QStringList valores;
+                for (int i = 0; i < colunas.size(); ++i)
+                    valores << linha.valor(i).toString();
+                texto += QStringLiteral(" = ") + valores.join(QStringLiteral(", "));
+            }
+        }
+        if (linhas.contains(texto))
+            continue;
+        if (linhas.size() == maximo) {
+            linhas << QStringLiteral("...");
+            break;
+        }
+        linhas << texto;
+    } while (violacoes.proxima());
+    return linhas.join(u'\n');
 }
 
 // Marked noreturn, so callers such as ColunaEhFloat need no return after calling it.
@@ -304,12 +341,13 @@
         tabelas.prepend(tabela);
     for (const QString &t : tabelas) {
         Consulta q(m_db, QStringLiteral("PRAGMA foreign_key_check(%1)").arg(DefinicaoTabelaSqlite::citado(t)));
-        // foreign_key_check returns one row per violation, and the first one found throws before
-        // the rebuild's transaction is confirmed.
+        // foreign_key_check returns one row per violation. The first table that has any throws
+        // before the rebuild's transaction is confirmed, with its violations as the detail.
         if (q.primeira())
             throw ErroBanco(QStringLiteral("Há linhas de %1 que não satisfazem as referências a outras tabelas; "
                                            "a tabela %2 ficou como estava.")
-                                .arg(t, tabela));
+                                .arg(t, tabela),
+                            detalheViolacoes(m_db, t, q));
     }
 }
 
